When the certificate server process ends before it reports its port, the startup error holds only what the server printed. If it printed nothing, the text stops after "server exited at start: " and the reader is left guessing. The error should also say how the process ended, by exit code or by signal, point out when the interpreter probably could not be run, and state when there was no output.

When `waitpid` returns the child's pid during startup, `start()` sets `startError_` to "server exited at start: " plus `serverOutput()`. The same `waitpid` call has already filled in `status`, but the message ignores it. The text is therefore only as good as what the child managed to write, and the cases that are hardest to diagnose are the ones where it writes nothing.

The clearest such case is in the child itself. If `execv` fails, the child goes straight to `_exit(127)` and prints no reason. Assuming the output file is empty then, the present message is just "server exited at start: " with nothing behind it. With the new lines it becomes "server exited at start: exit code 127 (could not run ...), no output", where the dots stand for the value of `VESK_TEST_PYTHON`. A child killed by SIGKILL before printing gives the same bare text today, and will give "killed by signal 9", followed by the system's name for that signal and ", no output".

I put the decoding into a small helper, `describeExit`, next to the other local helpers, so that the polling loop keeps a short branch. It only has to tell two cases apart: `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a returned child has either exited or been killed by a signal. The 127 becomes a named constant used both by the child and by the helper, because the explanation in the message is only right while those two agree. Having the child print the `execv` error itself would give a more exact reason, but formatting text between `fork` and `_exit` calls for care about which functions are safe there, and the exit code already carries the main fact.

The code 127 is not proof. If the configured interpreter is a wrapper, it could start and then return 127 itself because it cannot find the real program. The hint still points at the right setting in that case, and the plain number stands beside it. `strsignal` may return a null pointer on some systems, so the helper falls back to "unknown signal". The server's own output is kept in full behind ", output: ", so a Python traceback with exit code 1 still reaches the reader, now preceded by "exit code 1".

The beginning "server exited at start: " stays as it is, so anything that looks for that phrase still finds it. Callers can read the text through `startError()`, and a failed start is also reported as a test failure, so the extra detail shows up in both. A test could pass a certificate path that does not exist and expect `isRunning()` to be false and `startError()` to contain "exit code". That relies on the server script giving up on a missing certificate before it reports a port, which is likely but still has to be checked.

@@ -36,6 +36,25 @@
     // The nanosecond part must stay below one second, so 1500 ms becomes 1 s and 500000000 ns.
     struct timespec delay = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     nanosleep(&delay, nullptr);
+}
+
+// What the child exits with when execv fails; shells use the same code for a command they cannot
+// find.
+constexpr int kExecFailedCode = 127;
+
+// Says how a reaped child ended, from the status that waitpid filled in. Without WUNTRACED, waitpid
+// returns only children that exited or were killed by a signal.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown signal") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A failed execv prints nothing, so the code is the only trace of it.
+    if (code == kExecFailedCode) text += std::string(" (could not run ") + VESK_TEST_PYTHON + ")";
+    return text;
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
         signal(SIGTERM, SIG_DFL);
         execv(argv[0], argv.data());
         // _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        _exit(kExecFailedCode);
     }
     close(stdinPipe[0]);
     close(output);
@@ -126,7 +145,13 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped, so its number may be reused; stop() must not signal it.
             pid_ = -1;
-            startError_ = "server exited at start: " + serverOutput();
+            startError_ = "server exited at start: " + describeExit(status);
+            const std::string written = serverOutput();
+            if (written.empty()) {
+                startError_ += ", no output";
+            } else {
+                startError_ += ", output: " + written;
+            }
             return false;
         }
         if (monotonicSeconds() > deadline) {
